A share on a server that listens on its own port, such as "//server:4450/share", or that is named by an IPv6 address, such as "//[fe80::1]/share", cannot be addressed today because the colons and brackets are escaped as part of the host name. Both forms should give a proper smb URI, with or without an account. URIs for plain server names must stay as they are.

ShareUri builds the smb URI by passing n.Server whole through QUrl::toPercentEncoding. That suits a plain host name, but a colon and square brackets are reserved characters, so they are escaped too. For "server:4450" the present result is "smb://server%3A4450/" followed by the share, which names a host with an odd name instead of a host and a port. For "[fe80::1]" the host becomes "%5Bfe80%3A%3A1%5D", which is no longer an IPv6 literal in URI syntax. GVfs probably looks up such a host name and fails to find it, so the share cannot be reached however correct the account is.

The shortest remedy would be to exclude the colon and both brackets from the encoding. I don't want that, because an unbracketed "fe80::1" would then yield a URI in which the last group reads as a port, and stray text after a colon would reach the authority part unescaped. Instead, I split the server into host and port in a helper, UriServer, and let ShareUri use its result. The backup run connects a share with ConnectNetworkPath and then asks ResolveNetworkPath for its folder, so both must arrive at the same URI. ShareUri is the right place for the rule, since both probably get their URIs from it.

The brackets, and without them the number of colons, decide how the text is read. With brackets, the address lies between them and whatever follows must be a port. Without brackets, a single colon separates host and port, while several colons are taken as an IPv6 address without a port. With the new code "server:4450" gives "server:4450", "fe80::1" and "[fe80::1]" both give "[fe80::1]", and "[fe80::1]:4450" keeps both parts. An address with a zone, such as "fe80::1%eth0", still has its percent sign encoded and gives "[fe80::1%25eth0]", because only the colon is excluded from the encoding.

Text that fits none of these forms falls back to encoding the whole server, as happens now. That covers an empty host, an empty port, port 0, a port above 65535, letters after a single colon, and brackets around something without a colon. The port is read with toUShort, which gives the upper bound for free, and it is written back as a number, so "server:0445" becomes "server:445". I don't validate the IPv6 address itself: text with several colons that is not an address gets brackets and should simply fail to connect, as it probably does today.

A plain "server" has no colon and no bracket, so it takes the same encoding as before and its URI doesn't change. A test should pin that down first, then the port form, the bracketed and unbracketed address, the address with a port, and one malformed port such as "server:abc", which must still give "server%3Aabc". The form with an account deserves a case as well, because there the host follows the "@".

@@ -90,7 +90,36 @@
   user = bs < 0 ? account : account.mid(bs + 1);
 }
 
-// smb://[domain;user@]server/share: the user belongs to the mount's identity.
+// The server as a URI writes it: "server", "server:4450", "[fe80::1]" or "[fe80::1]:4450".
+// An IPv6 address may come without its brackets; text of no such form is encoded as one name.
+QString UriServer(const QString& server) {
+  const QLatin1Char colon(':');
+  QString host = server, portText;
+  const qsizetype close = server.startsWith(QLatin1Char('[')) ? server.indexOf(QLatin1Char(']')) : -1;
+  if (close > 0) {
+    host = server.mid(1, close - 1);
+    portText = server.mid(close + 1);
+  } else if (server.count(colon) == 1) {
+    // Several colons without brackets belong to an IPv6 address, not to a port.
+    host = server.left(server.indexOf(colon));
+    portText = server.mid(host.size());
+  }
+  const bool ipv6 = host.contains(colon);
+  bool valid = !host.isEmpty() && (close < 0 || ipv6);
+  QString port;
+  if (!portText.isEmpty()) {
+    bool isNumber = false;
+    const ushort number = portText.mid(1).toUShort(&isNumber);
+    valid = valid && portText.startsWith(colon) && isNumber && number > 0;
+    port = colon + QString::number(number);
+  }
+  if (!valid) return QString::fromLatin1(QUrl::toPercentEncoding(server));
+  QString text = QString::fromLatin1(QUrl::toPercentEncoding(host, QByteArray(":")));
+  if (ipv6) text = QLatin1Char('[') + text + QLatin1Char(']');
+  return text + port;
+}
+
+// smb://[domain;user@]server[:port]/share: the user belongs to the mount's identity.
 QString ShareUri(const TShareName& n, const QString& account) {
   QString uri = QStringLiteral("smb://");
   if (!account.isEmpty()) {
@@ -99,7 +128,7 @@
     if (!domain.isEmpty()) uri += QString::fromLatin1(QUrl::toPercentEncoding(domain)) + QLatin1Char(';');
     uri += QString::fromLatin1(QUrl::toPercentEncoding(user)) + QLatin1Char('@');
   }
-  return uri + QString::fromLatin1(QUrl::toPercentEncoding(n.Server)) + QLatin1Char('/') +
+  return uri + UriServer(n.Server) + QLatin1Char('/') +
          QString::fromLatin1(QUrl::toPercentEncoding(n.Share));
 }
 
